The session bus probe does not always keep to the time it is given. When the bus's queue of waiting clients is momentarily full, the probe reports `Silent` at once, although the bus may accept the connection a moment later. A bus that hangs up before the login is sent is also `Silent`, yet it is `Absent` if it hangs up just afterwards. A peer that keeps sending without ever ending its login line can hold the probe past its limit. `Silent` should mean that the time ran out, a closed connection should be `Absent`, and the limit should hold.

The probe exists to tell a bus that says nothing from one that answers, and its caller passes the time remaining on a deadline of its own. So the verdict `Silent` carries a promise: the bus had that time and did not use it. In `ask` that promise is weak, because `state` starts as `Silent` and keeps that value whenever `connect` is not refused outright but the login cannot be sent, whatever the cause. Running out of time is only one of those causes.

The first cause I care about is a full queue. `connect` on a non-blocking local socket fails with `EAGAIN` when the listener has no room for another waiting client. The present condition exempts `EAGAIN` from the `Absent` branch, just as it does `EINPROGRESS`, as if the connection were under way. For a local socket on Linux it is not: the call has failed and the socket is still unconnected, so no later event will complete it.

What follows is quick and misleading. `waitFor` polls for `POLLOUT`, and Linux reports an unconnected stream socket as ready straight away, with a hang-up flag beside it. `waitFor` therefore succeeds, `sendAll` fails because there is no connection, and `state` is still `Silent`. A bus that is only busy, for instance while many clients start at the same moment, is judged as a stopped one almost immediately.

Take a limit of 2000 ms and a bus that makes room after 35 ms. Under the present lines the probe returns `Silent` long before those 35 ms have passed. With a fresh attempt every 10 ms or so, the attempts at roughly 0, 10, 20 and 30 ms fail with `EAGAIN`, the one near 40 ms connects, and the login and the registration go ahead. If the bus then replies in time, the result is `Answers`, with most of the 2000 ms unused.

The second cause is a peer that closes early. If it accepts the connection and closes it before the login goes out, `send` returns -1, which differs from `inBytes.size()`, and the result is `Silent`. If it closes just after the login goes out, `answer` reads the end of the stream, returns an empty `QByteArray`, and `stateOf` makes that `Absent`. The same behaviour of the bus gets two verdicts, depending on a race of microseconds. `Absent` is the right one, and a failed send of the `BEGIN` message already gives it.

The third problem is the opposite one, a probe that lasts too long. When `inLine` is true, `answer` loops until it has seen "\r\n", and its only check on time is the poll. Once the deadline has passed, `millisecondsLeft` gives 0, but a poll with a timeout of 0 still succeeds when bytes are waiting. A peer that always has more bytes ready and never ends its line therefore keeps the loop running and `got` growing. No proper bus does this, but a probe written to guard against waiting without end should not be able to do so itself.

These three share a root: the helpers return a `bool` or an optional byte array, and the reason for a failure is lost or has to be guessed from an empty value. I want each step to say how it ended, so a small `Outcome` with `Done`, `Late` and `Closed` fits. `stateOf` then becomes a plain mapping to `Answers`, `Silent` and `Absent`, and `ask` no longer needs a pessimistic starting value.

For the full queue I considered letting the kernel do the waiting, with a blocking socket and a send timeout. That would wake up as soon as there is room, but the other steps rely on a non-blocking socket and on `waitFor`, and the limit would then be kept in two different ways. Trying again on the same socket, with a sleep of at most 10 ms in between, is simpler and uses the same `Clock::time_point` as everything else. The sleep is also capped by the time left, so the last pause does not run past the deadline by design.

`connectTo` still has to treat `EINPROGRESS` as a connection on its way, as the present code does. It can simply return `Done` there, because `sendAll` waits for `POLLOUT` before each send. Any other error remains a refusal and gives `Absent` at once, so a socket file with no listener behind it costs no more time than today. If the queue is full and the deadline has already passed, `connectTo` makes its one attempt and reports `Late`, which is `Silent`, the same verdict as now.

`sendAll` needs the deadline as well. At present a short write counts as a failure, and so does an `EAGAIN` or `EINTR`, although none of them means that the bus has gone. The messages are small, so a short write is probably very rare on a local socket, but the loop that handles it is also the natural place for the wait. The same two error codes should not end a read either: today any negative result from `recv` is taken as a closed connection.

In `answer` I must choose carefully where the deadline is checked. If an expired deadline always ended the step, a reply that had already arrived while this process was held up by the scheduler would be thrown away and a healthy bus called silent. So the first read keeps its zero-timeout poll, and bytes already waiting still count. Only when something has been received and the line is still unfinished does an expired deadline end the loop with `Late` without a poll. The reply to the registration is not read by the line, so its first bytes still finish that step.

The order of the exchange in `ask` stays as it is: connect, log in, and register only if the login line starts with "OK ". A login that is answered with anything else leaves the outcome at `Done`, hence `Answers`, which matches the comment that a refused login is left to libdbus. The socket is still closed on the single path out, since no step returns from `ask` early once the descriptor is open.

Two results change in ways that a caller can notice. A full queue can now take up to the whole limit where it used to return immediately, which is the purpose of the limit, and it leaves correspondingly less of the caller's deadline for later work. An early hang-up becomes `Absent`. If an address with several entries is tried in turn and moves on after `Absent`, that bus would no longer stop the search, exactly as one that closes slightly later does not.

Tests can drive this with a local listener. One with a tiny backlog that is filled first and drained after a short delay should give `Answers`, provided that it then plays the login and the reply; left full, it should give `Silent`, and not before the limit is nearly used up. A listener that accepts and closes at once should give `Absent` on every run. A peer that streams bytes without "\r\n" should give `Silent` soon after the limit. The elapsed time needs a generous upper margin, because the scheduler can delay either side.

@@ -3,10 +3,12 @@
 #include <QByteArray>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstddef>
 #include <cstring>
 #include <optional>
+#include <thread>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -51,12 +53,40 @@
     return left.count() > 0 ? static_cast<int>(left.count()) : 0;
 }
 
+// How a step of the exchange with the bus ended.
+enum class Outcome {
+    Done,
+    Late,   // the deadline passed first
+    Closed, // the connection was refused, or the other end closed it
+};
+
 bool waitFor(int inSocket, short inEvents, Clock::time_point inDeadline) {
     pollfd ready{inSocket, inEvents, 0};
     int result = 0;
     while ((result = ::poll(&ready, 1, millisecondsLeft(inDeadline))) < 0 && errno == EINTR) {
     }
     return result > 0;
+}
+
+// A listener whose queue of waiting clients is full refuses with EAGAIN and leaves nothing to
+// poll for, so the connection is tried again until there is room or the deadline passes.
+Outcome connectTo(int inSocket, const Socket& inTarget, Clock::time_point inDeadline) {
+    constexpr int between = 10; // milliseconds from one try to the next
+    while (::connect(inSocket, reinterpret_cast<const sockaddr*>(&inTarget.address),
+                     inTarget.length) != 0) {
+        if (errno == EINPROGRESS) {
+            return Outcome::Done; // on its way: sendAll waits for it
+        }
+        if (errno != EAGAIN) {
+            return Outcome::Closed;
+        }
+        const int left = millisecondsLeft(inDeadline);
+        if (left == 0) {
+            return Outcome::Late;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(std::min(left, between)));
+    }
+    return Outcome::Done;
 }
 
 void append32(QByteArray& ioMessage, quint32 inValue) {
@@ -99,34 +129,48 @@
     return message;
 }
 
-bool sendAll(int inSocket, const QByteArray& inBytes) {
-    return ::send(inSocket, inBytes.constData(), static_cast<std::size_t>(inBytes.size()),
-                  MSG_NOSIGNAL) == inBytes.size();
-}
-
-// What comes back before the deadline, up to a whole line when inLine: nothing when nothing
-// does, empty when the bus closes the connection.
-std::optional<QByteArray> answer(int inSocket, Clock::time_point inDeadline, bool inLine) {
-    QByteArray got;
+Outcome sendAll(int inSocket, const QByteArray& inBytes, Clock::time_point inDeadline) {
+    qsizetype sent = 0;
+    while (sent < inBytes.size()) {
+        if (!waitFor(inSocket, POLLOUT, inDeadline)) {
+            return Outcome::Late;
+        }
+        const ssize_t written =
+            ::send(inSocket, inBytes.constData() + sent,
+                   static_cast<std::size_t>(inBytes.size() - sent), MSG_NOSIGNAL);
+        if (written < 0 && errno != EAGAIN && errno != EINTR) {
+            return Outcome::Closed;
+        }
+        sent += std::max<qsizetype>(written, 0);
+    }
+    return Outcome::Done;
+}
+
+// Takes in what comes back, up to a whole line when inLine. What is there already counts even
+// at the deadline, but a line still unfinished then is late, however much keeps coming.
+Outcome answer(int inSocket, Clock::time_point inDeadline, bool inLine, QByteArray& outGot) {
     char part[256];
-    while (got.isEmpty() || (inLine && !got.contains("\r\n"))) {
-        if (!waitFor(inSocket, POLLIN, inDeadline)) {
-            return std::nullopt;
+    while (outGot.isEmpty() || (inLine && !outGot.contains("\r\n"))) {
+        if ((!outGot.isEmpty() && millisecondsLeft(inDeadline) == 0) ||
+            !waitFor(inSocket, POLLIN, inDeadline)) {
+            return Outcome::Late;
         }
         const ssize_t read = ::recv(inSocket, part, sizeof part, 0);
-        if (read <= 0) {
-            return QByteArray();
-        }
-        got.append(part, read);
-    }
-    return got;
-}
-
-SessionBusProbe::State stateOf(const std::optional<QByteArray>& inAnswer) {
-    if (!inAnswer) {
+        if (read > 0) {
+            outGot.append(part, read);
+        } else if (read == 0 || (errno != EAGAIN && errno != EINTR)) {
+            return Outcome::Closed;
+        }
+    }
+    return Outcome::Done;
+}
+
+SessionBusProbe::State stateOf(Outcome inOutcome) {
+    if (inOutcome == Outcome::Late) {
         return SessionBusProbe::State::Silent;
     }
-    return inAnswer->isEmpty() ? SessionBusProbe::State::Absent : SessionBusProbe::State::Answers;
+    return inOutcome == Outcome::Done ? SessionBusProbe::State::Answers
+                                      : SessionBusProbe::State::Absent;
 }
 
 // Connects, authenticates and registers as the bus's own clients do; a bus that answers the
@@ -138,22 +182,24 @@
     if (fd < 0) {
         return SessionBusProbe::State::Unknown;
     }
-    SessionBusProbe::State state = SessionBusProbe::State::Silent;
     const QByteArray uid = QByteArray::number(::getuid()).toHex();
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&inSocket.address), inSocket.length) != 0 &&
-        errno != EAGAIN && errno != EINPROGRESS) {
-        state = SessionBusProbe::State::Absent;
-    } else if (waitFor(fd, POLLOUT, inDeadline) &&
-               sendAll(fd, QByteArray(1, '\0') + "AUTH EXTERNAL " + uid + "\r\n")) {
-        const std::optional<QByteArray> login = answer(fd, inDeadline, true);
-        state = stateOf(login);
-        if (state == SessionBusProbe::State::Answers && login->startsWith("OK ")) {
-            state = sendAll(fd, "BEGIN\r\n" + hello()) ? stateOf(answer(fd, inDeadline, false))
-                                                       : SessionBusProbe::State::Absent;
+    QByteArray login;
+    QByteArray reply;
+    Outcome outcome = connectTo(fd, inSocket, inDeadline);
+    if (outcome == Outcome::Done) {
+        outcome = sendAll(fd, QByteArray(1, '\0') + "AUTH EXTERNAL " + uid + "\r\n", inDeadline);
+    }
+    if (outcome == Outcome::Done) {
+        outcome = answer(fd, inDeadline, true, login);
+    }
+    if (outcome == Outcome::Done && login.startsWith("OK ")) {
+        outcome = sendAll(fd, "BEGIN\r\n" + hello(), inDeadline);
+        if (outcome == Outcome::Done) {
+            outcome = answer(fd, inDeadline, false, reply);
         }
     }
     ::close(fd);
-    return state;
+    return stateOf(outcome);
 }
 
 } // namespace
